The sync benchmarks only mark one unbroken span from the start of the disk, so every sync read they cause is a full 1 MiB. After scattered guest writes the marked regions lie in short runs, and the cost per read then matters more than the copy. We have no figure for that.

Let both benchmarks also measure short runs separated by unmarked regions, and report reads per second beside the byte rate. Keep the 64 and 512 MiB unbroken cases measuring what they do today. It is acceptable that their reported names gain a second number.

Both benchmarks take a single argument, the marked amount in MiB, and turn it into one range that starts at offset 0. BM_SyncWalk makes one call to zu_svd_update_sync_map with offset 0 and length bytes, and BM_SyncWhole calls d.mark(bytes), which sets the in-core bits of the same range. Whatever the argument is, the marked regions are contiguous.

The walker gathers adjacent marked regions into one read, up to ZU_SYNC_MAX_RUN of them, which is 16 regions of 64 KiB. On an unbroken span it therefore always reaches that limit, and the opening comment says so itself when it speaks of 1 MiB reads. Each read also costs a region quiesce, a submission, a completion and a ring record. With 1 MiB of data behind each read, those fixed costs are spread as thinly as they can be. A regression in them would barely move the figures, although a disk with scattered writes would feel it.

The thing to vary is the run length, because it decides the size of each read. I considered making the gap the parameter instead, with a single marked region between gaps. That would only change how many clear bits the walker skips, while every read stayed at 64 KiB. A gap of one region is enough to end a run, so I fix the gap at one region and let the second argument be the number of marked regions per run. Zero means no gaps at all, which keeps the present pattern.

The first argument should go on meaning the marked amount and not the extent of the pattern. The byte rate is computed from bytes, so cases with the same first argument then move the same data and can be compared directly. The pattern simply reaches further into the disk. With 64 MiB marked in runs of one region, the last run starts just under 128 MiB, which is far from the end of a 1 TiB disk and well inside the first 64 GiB chunk.

Both benchmarks need the same pattern but mark it through different functions, one in the sync map and the other in the in-core log. A small template, for_each_run, that hands each offset and length to a callable keeps the pattern in one place. BM_SyncWhole can no longer use d.mark, since that helper always starts at 0. It calls zu_set_dbdrl_incore_bits directly, which is exactly what d.mark does with offset 0. For a run length of 0 the template makes a single call with offset 0 and length bytes, so the marking in the existing cases is the same as now.

The byte rate alone does not separate the cost of a read from the cost of the copy, so I also want a read count. sync_reads walks the same pattern and adds the length of each run divided by 1 MiB, rounded up. Reported as items processed, it gives reads per second. It is an expected count derived from the walker's documented limit, not a measurement, and the opening comment should make that plain. Deriving the read size from ZU_SYNC_MAX_RUN and the benchmark's kRegion means that a different limit in sync.h carries over to the count.

Take a first argument of 64, which is 67108864 bytes. At present it gives one range of 1024 adjacent regions, which the walker covers in 64 reads. With a second argument of 0 it still does, and the items count is 64 per iteration. With a second argument of 1 there are 1024 runs of 65536 bytes, at offsets 0, 131072, 262144 and so on, so the same data takes 1024 reads. With 4 there are 256 runs of 262144 bytes, each starting 327680 bytes after the previous one, and 256 reads.

A run length that does not divide the marked amount must not mark too much. The template clips the last run to what is left, so the lengths always add up to bytes and the byte rate stays honest. A run longer than 16 regions is also counted correctly, because the division rounds up for each run separately.

Marking many runs in the sync map is slower than marking one span, since each call to zu_svd_update_sync_map works on the sidecar. In both benchmarks the marking sits between PauseTiming and ResumeTiming, so it does not enter the result, but it does lengthen the whole run. For that reason I register the short runs only at 64 MiB, and leave 512 MiB to the unbroken span. BM_SyncWalk gets runs of 1 and 4 regions. BM_SyncWhole gets runs of 1, because its merge of all the chunks is a large fixed part of its time anyway.

Since each registration now carries two arguments, a reported name such as BM_SyncWalk/64 gains a further /0. A filter on the old prefix still matches, but a comparison with saved results by full name needs the new names. The thing to check by hand is that the items rate times the read size agrees with the byte rate: exactly for the unbroken cases at 1 MiB, and at 64 KiB for runs of one region. No existing check depends on these figures as far as I know.

@@ -1,17 +1,23 @@
 // How fast a differential sync reads marked regions back from the disk and
-// puts them into the ring, over the marked span given as the argument (MiB)
-// of a 1 TiB disk.  BM_SyncWalk: the walker alone (sync map already marked:
-// walk, region quiesce, 1 MiB reads, copy into a 256 MiB ring that a consumer
+// puts them into the ring.  The arguments: how much of a 1 TiB disk is marked
+// (MiB), and the marked regions per run, each run followed by one unmarked
+// region (0: one unbroken span).  Short runs make short reads, so they show
+// the cost of a read where the unbroken span shows that of the copy; the items
+// reported are the reads the marked runs should take.  BM_SyncWalk: the walker
+// alone (sync map already marked: walk, region quiesce, reads of up to 1 MiB,
+// copy into a 256 MiB ring that a consumer
 // thread frees as the daemon would, end of disk).  BM_SyncWhole: the whole
 // road from the sync start request (the merge of all 16 chunks of every map
 // included).  The disk is sparse, so the reads cost the host's transfer of
 // zeros.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_disk.h"
+#include "filter/dbdrl/drl.h"
 #include "filter/dbdrl/drl_switch.h"
 #include "filter/flow/li_state.h"
 #include "filter/flow/quiesce.h"
@@ -22,6 +28,35 @@
 using zubench::BenchDisk;
 
 constexpr uint64_t kRingBytes = 256ull << 20;
+// The longest read of the walker.
+constexpr uint64_t kReadBytes = ZU_SYNC_MAX_RUN * zubench::kRegion;
+
+// Calls mark(offset, length) for each marked run, from the start of the disk:
+// `run` regions and one unmarked region after them, until `bytes` are marked
+// (the last run is clipped to that); one call for all of it when run is 0.
+template <typename Mark>
+void for_each_run(uint64_t bytes, uint64_t run, Mark mark)
+{
+   const uint64_t run_bytes = run == 0 ? bytes : run * zubench::kRegion;
+   uint64_t off = 0;
+   uint64_t left = bytes;
+   while (left > 0) {
+      const uint64_t len = std::min(run_bytes, left);
+      mark(off, len);
+      left -= len;
+      off += len + zubench::kRegion;
+   }
+}
+
+// The reads the walker needs for these runs.
+uint64_t sync_reads(uint64_t bytes, uint64_t run)
+{
+   uint64_t reads = 0;
+   for_each_run(bytes, run, [&reads](uint64_t, uint64_t len) {
+      reads += (len + kReadBytes - 1) / kReadBytes;
+   });
+   return reads;
+}
 
 bool synced(BenchDisk &d)
 {
@@ -44,11 +79,14 @@
 void BM_SyncWalk(benchmark::State &state)
 {
    const uint64_t bytes = static_cast<uint64_t>(state.range(0)) << 20;
+   const uint64_t run = static_cast<uint64_t>(state.range(1));
    BenchDisk d;
    d.ring(kRingBytes);
    for (auto _ : state) {
       state.PauseTiming();
-      zu_svd_update_sync_map(d.id, 0, bytes, 0);
+      for_each_run(bytes, run, [&d](uint64_t off, uint64_t len) {
+         zu_svd_update_sync_map(d.id, off, len, 0);
+      });
       set_state(d, LI_STATE_SYNC, PAUSE_NONE, SYNCTYPE_DRL);
       pthread_mutex_lock(&d.svd->li_state_mutex);
       d.svd->is_sync_in_progress = 1;
@@ -62,18 +100,29 @@
       }
    }
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                           static_cast<int64_t>(sync_reads(bytes, run)));
 }
 
-BENCHMARK(BM_SyncWalk)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncWalk)
+   ->Args({64, 0})
+   ->Args({512, 0})
+   ->Args({64, 1})
+   ->Args({64, 4})
+   ->Unit(benchmark::kMillisecond)
+   ->UseRealTime();
 
 void BM_SyncWhole(benchmark::State &state)
 {
    const uint64_t bytes = static_cast<uint64_t>(state.range(0)) << 20;
+   const uint64_t run = static_cast<uint64_t>(state.range(1));
    BenchDisk d;
    d.ring(kRingBytes);
    for (auto _ : state) {
       state.PauseTiming();
-      d.mark(bytes);
+      for_each_run(bytes, run, [&d](uint64_t off, uint64_t len) {
+         zu_set_dbdrl_incore_bits(zu_svd_drl(d.svd), off, len);
+      });
       set_state(d, LI_STATE_PAUSED, PAUSE_DAEMON, SYNCTYPE_NONE);
       state.ResumeTiming();
       zu_li_change_state_async(d.id, LI_STATE_SYNC, PAUSE_NONE, SYNCTYPE_DRL, ZU_LI_REASON_DAEMON);
@@ -82,8 +131,15 @@
       }
    }
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                           static_cast<int64_t>(sync_reads(bytes, run)));
 }
 
-BENCHMARK(BM_SyncWhole)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncWhole)
+   ->Args({64, 0})
+   ->Args({512, 0})
+   ->Args({64, 1})
+   ->Unit(benchmark::kMillisecond)
+   ->UseRealTime();
 
 } // namespace
